The demo mode promises that its simulator ends with the program, a crash included. The tests try only a terminate, an interrupt and a kill. They do not try a crash signal or the hangup of a closed terminal. Nor do they check that a failed start leaves no simulator process running, or that cleanup copes with a simulator that has already died. Please cover these endings, and make sure the simulator is still running just before the program is signalled. A simulator left behind would go unnoticed otherwise. The crash runs should leave no core files.

The promise I want to pin down stands in the comment on DemoDevice: the simulator ends with the object, and when the program dies without running its destructors, through SIGKILL or a crash, the kernel sends the simulator SIGTERM. The loop that signals the built program goes over SIGTERM, SIGINT and SIGKILL. SIGKILL stands in for every abrupt death, so the word crash in that promise has no case of its own.

SIGHUP is the other gap. DemoRun already resets SIGTERM, SIGINT and SIGHUP to their default dispositions in the child, yet the loop sends no SIGHUP. Closing the terminal window is an ordinary way to end a program started with --demo from a shell, so it deserves a run as much as Ctrl+C does.

The failed starts have a quieter gap. The loop over the broken simulators checks that Start returns false, that the message names the path and the particular failure, and that TARVESSA_PORTS stays unset. It says nothing about the process. For a simulator that is absent this hardly matters, but the script named silent prints an empty line and then execs sleep 60. If cleanup after that failure broke, a process would linger for up to a minute and each present check would still pass.

For the signals I replace the bare list with a small table that holds a name, the signal and the expected exit status where one is known. The alternative is to add three signals to the list and extend the condition signal != SIGKILL. That condition would then demand a normal exit with code 0 after SIGSEGV, which is wrong, or it would grow into a chain of comparisons. A table keeps each expectation beside its signal, and the trace shows SIGHUP instead of the number 1.

The expected status has to be optional. SIGTERM and SIGINT keep the present demand for QProcess::NormalExit and exit code 0. SIGKILL cannot be caught, so QProcess must report CrashExit, and I can now state that. For SIGHUP, SIGABRT and SIGSEGV I know of no promise about the program's own status. It may handle a hangup tidily or die from it, and a sanitizer build may turn SIGSEGV into an ordinary exit with an error code. Those three cases therefore require only that the program finishes and that the simulator is gone afterwards.

Take SIGSEGV as an example. Under the present loop it is never sent, so a simulator that survived a segmentation fault would go unseen. With the table, the program receives signal 11, waitForFinished has to succeed within kPatienceMs, which is 30000 ms, and EndsWithin then has to see the simulator gone. The optional status is empty there, so neither exitStatus nor exitCode is compared.

There is also a way for the present loop to pass for the wrong reason. It sleeps 300 ms after its checks on the simulator and then sends the signal. If the simulator ended by itself during that sleep, the later wait for its end would succeed at once and prove nothing about the signal. I therefore check that both the program and the simulator are alive immediately before the kill, and I also check that kill itself returns 0.

SIGABRT and SIGSEGV differ from the others in that their default action dumps core. A test that crashes the program on purpose should not leave core files in whatever folder it runs in. The child process modifier is the right place to prevent that, because it runs between fork and exec and affects only the launched program. Setting RLIMIT_CORE to 0 there needs the sys/resource.h header and leaves the test runner's own limit alone. On a machine that pipes cores to a handler, the limit may not stop the handler, but no core file is written to the working folder.

The same modifier restores default dispositions, so SIGABRT and SIGSEGV join its list. A handler function does not survive exec, but an ignored signal does. If the runner were started with one of them ignored, the crash case would send a signal that the program never notices and would then time out. Resetting them makes the result independent of how the runner was launched.

For the failed starts I cannot ask the object which process to watch. ProcessId reads the QProcess, which is probably gone or finished by the time Start has returned false, and the object itself is destroyed before the moment I care about. Looking at the children of the test process works without any help from DemoDevice. ChildrenOf reads them from /proc, but it also lists a zombie until its parent reaps it, whereas the existing liveness check counts a zombie as ended. A small helper that keeps only the children for which Alive holds brings the two into line.

I compare the living children before Start with those after the object is destroyed, and do not simply demand an empty list. The test process may have some other child that has nothing to do with this case, and an empty list would blame the demo for it. For the silent script, suppose the test process has no living child beforehand, so the first list is empty. If cleanup fails, the second list holds the pid of the sleep and the comparison fails with that pid printed. The present lines accept the same situation without a word.

This needs an inner scope around the DemoDevice, because the object now has to be destroyed before the comparison. The existing checks move into that scope with their conditions unchanged. In particular, TARVESSA_PORTS is still examined while the object exists, exactly as it is today, so I add no claim about what the destructor does to the variable.

The last case is the reverse order: the simulator dies first and the object is destroyed afterwards. I start the real simulator, send it SIGTERM in one pass and SIGKILL in the other, and wait for it to end. Then the scope closes, and the living children must match the earlier list. SIGTERM is a fair signal here, since it is the one the kernel uses to end the simulator. Asserting that the pid is greater than 0 before calling kill matters, because kill with pid 0 would signal the whole process group of the test runner. I start each pass with TARVESSA_PORTS unset, and PortsVariable restores the caller's value at the end.

I leave out what the running program shows or prints when its simulator disappears under it, since I know of no promise about that and would be guessing at behaviour. Everything I do assert follows from the comment on DemoDevice, from the rules for signals, or from checks that already exist. The cost is three more launches of the program and two more of the simulator. Each launched program adds the same 300 ms pause that the present cases have, which seems a fair price for covering the endings that are most likely to leave a process behind.

@@ -1,8 +1,10 @@
 /*
  * Checks the demo mode that pairs the program with a device simulator on a pseudo-terminal. It
  * covers the port-list string that puts the simulator's device first, DemoDevice's start, failure
- * messages and cleanup, and the built program's --demo run ending under signals. Process liveness
- * and parentage come from Linux /proc stat lines read by Alive, EndsWithin and ChildrenOf.
+ * messages and cleanup, also when the simulator never serves or dies first, and the built program's
+ * --demo run ending under signals, those of a crash and of a closed terminal among them. Process
+ * liveness and parentage come from Linux /proc stat lines read by Alive, EndsWithin, ChildrenOf
+ * and LivingChildrenOf.
  * PortsVariable saves and restores TARVESSA_PORTS around tests that change it. DemoRun launches
  * the program with an offscreen platform, a private runtime directory and default signal handling,
  * as from a terminal.
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +74,17 @@
             children << pid;
     }
     return children;
+}
+
+// The children of `parent` that still run. ChildrenOf also lists a zombie until its parent reaps
+// it, and a simulator that has ended must not count as left behind.
+QList<qint64> LivingChildrenOf(qint64 parent) {
+    QList<qint64> living;
+    for (const qint64 pid : ChildrenOf(parent)) {
+        if (Alive(pid))
+            living << pid;
+    }
+    return living;
 }
 
 // Captures TARVESSA_PORTS at construction and puts it back on destruction. It keeps "unset" apart
@@ -178,14 +192,46 @@
     qunsetenv("TARVESSA_PORTS");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.simulator.toStdString());
-        DemoDevice demo;
-        QString error;
-        EXPECT_FALSE(demo.Start(c.simulator, error));
-        // Each message must name the simulator path as well as the particular failure.
-        EXPECT_TRUE(error.contains(c.simulator)) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.errorHas)) << error.toStdString();
-        // A failed start must leave the variable unset, as it was cleared before the loop.
-        EXPECT_FALSE(qEnvironmentVariableIsSet("TARVESSA_PORTS"));
+        const QList<qint64> before = LivingChildrenOf(::getpid());
+        {
+            DemoDevice demo;
+            QString error;
+            EXPECT_FALSE(demo.Start(c.simulator, error));
+            // Each message must name the simulator path as well as the particular failure.
+            EXPECT_TRUE(error.contains(c.simulator)) << error.toStdString();
+            EXPECT_TRUE(error.contains(c.errorHas)) << error.toStdString();
+            // A failed start must leave the variable unset, as it was cleared before the loop.
+            EXPECT_FALSE(qEnvironmentVariableIsSet("TARVESSA_PORTS"));
+        }
+        // No process may be left once the object is gone. The silent simulator is the one that
+        // would otherwise run on for a minute.
+        EXPECT_EQ(LivingChildrenOf(::getpid()), before);
+    }
+}
+
+// A simulator that dies before its DemoDevice leaves the object nothing to end;
+// destroying the object must still return and leave no process behind.
+TEST(Demo, SimulatorMayDieBeforeTheDevice) {
+    PortsVariable restore;
+    // SIGTERM lets the simulator end by its own means, SIGKILL does not.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        qunsetenv("TARVESSA_PORTS");
+        const QList<qint64> before = LivingChildrenOf(::getpid());
+        {
+            DemoDevice demo;
+            QString error;
+            ASSERT_TRUE(demo.Start(QStringLiteral(TARVESSA_SIM_PATH), error))
+                << error.toStdString();
+            const qint64 pid = demo.ProcessId();
+            // kill with pid 0 would signal the test runner's whole process group.
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
+            // The simulator is dead before the scope closes, so the destructor meets an ended
+            // process.
+            EXPECT_TRUE(EndsWithin(pid, kPatienceMs));
+        }
+        EXPECT_EQ(LivingChildrenOf(::getpid()), before);
     }
 }
 
@@ -210,8 +256,12 @@
         // mask do not reach the program, and the kills below act on it as they would from a shell.
         process.setChildProcessModifier([] {
             // As from a terminal: the signals at their defaults, none blocked.
-            for (int s : {SIGTERM, SIGINT, SIGHUP})
+            for (int s : {SIGTERM, SIGINT, SIGHUP, SIGABRT, SIGSEGV})
                 std::signal(s, SIG_DFL);
+            // SIGABRT and SIGSEGV dump core by default; a limit of 0 keeps core files out of the
+            // folder the tests run in.
+            const struct rlimit noCore = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -237,9 +287,23 @@
 // and the simulator ends with the program however the program ends.
 TEST(Demo, ProgramEndsItsSimulator) {
     // SIGTERM and SIGINT must end the program normally with status 0. SIGKILL gives it no chance
-    // to tidy up, yet the simulator must still end.
-    for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
-        SCOPED_TRACE(signal);
+    // to tidy up, yet the simulator must still end. A closed terminal (SIGHUP) and a crash
+    // (SIGABRT, SIGSEGV) must end the simulator too; how the program itself exits is left open
+    // for them, so they carry no status.
+    const struct {
+        const char* name;
+        int signal;
+        std::optional<QProcess::ExitStatus> status;
+    } cases[] = {
+        {"SIGTERM", SIGTERM, QProcess::NormalExit},
+        {"SIGINT", SIGINT, QProcess::NormalExit},
+        {"SIGHUP", SIGHUP, std::nullopt},
+        {"SIGABRT", SIGABRT, std::nullopt},
+        {"SIGSEGV", SIGSEGV, std::nullopt},
+        {"SIGKILL", SIGKILL, QProcess::CrashExit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DemoRun run(QStringLiteral(TARVESSA_APP_PATH));
         run.process.setReadChannel(QProcess::StandardError);
         ASSERT_TRUE(run.process.waitForStarted(kPatienceMs));
@@ -265,13 +329,21 @@
         // A Ctrl+C in the terminal goes to the program's process group only.
         EXPECT_EQ(::getpgid(static_cast<pid_t>(simulator)), simulator);
         QThread::msleep(300); // let the window come up
-        ::kill(static_cast<pid_t>(run.process.processId()), signal);
+        // Both must still run here. A simulator that had ended by itself would pass the last check
+        // without the signal having done anything.
+        const qint64 program = run.process.processId();
+        ASSERT_TRUE(Alive(program));
+        ASSERT_TRUE(Alive(simulator));
+        ASSERT_EQ(::kill(static_cast<pid_t>(program), c.signal), 0);
         // Waiting for the finish also collects the program's exit status and code for the checks
         // below.
         ASSERT_TRUE(run.process.waitForFinished(kPatienceMs));
-        if (signal != SIGKILL) {
-            EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(run.process.exitCode(), 0);
+        if (c.status) {
+            EXPECT_EQ(run.process.exitStatus(), *c.status);
+            // The exit code means something only after a normal exit.
+            if (*c.status == QProcess::NormalExit) {
+                EXPECT_EQ(run.process.exitCode(), 0);
+            }
         }
         // The extra kill only stops a failing run from leaving a stray simulator behind.
         EXPECT_TRUE(EndsWithin(simulator, kPatienceMs)) << "the simulator outlived the program";
